The test that the program's inputs are never linked to its own output can pass without having looked. When pw-link fails, its missing listing counts as one without loops, and a program that has gone shows no loops either. A reading begun before the program speaks of its inputs can also count as one taken after. Nothing shows that the search for loops would find one. The test should pass only on listings that were really read while the program's inputs are on the server, and the reading of listings should have cases of its own, with loops and without, and against the running program.

The test for the inputs watches PipeWire's links while the program runs. It reads the output of pw-link -l every lookAgainMs, looks in it for links that close a loop, and goes on until 3000 ms after the program has said that its inputs are left unconnected. What it asserts is an absence: no loops were collected. An assertion of that kind is only as good as the evidence that something was looked at, and the present code has little of that.

The clearest hole is the fallback. A failed pw-link is replaced by the text "(pw-link failed)", and that text goes to loopsThroughTheProgram like any listing. It does not start with a space, so the parser takes it for a port's name, finds no line with "|<-" and returns no loops. If pw-link fails on every try, the program still writes its message, the 3000 ms pass, loops stays empty, the message is counted once, and the test passes although no link was ever read.

With the new lines the same input ends differently. A reading that is missing makes the condition return false, so pollUntil looks again. If none ever comes, it runs out at patientTimeoutMs, which is 60000 ms, and returns false. That result is kept in watched and asserted. The present code throws the result of pollUntil away, which is why running out of time leaves no trace of its own today.

I considered failing the test at the first listing that pw-link does not give. That is stricter than the purpose needs, since one failed start of a command on a busy machine says nothing about the program's links. Looking again is how the other waits here work. The watch can end without a loop only on a reading that succeeded after the message, so a lasting failure cannot slip through.

The second weakness is the order inside the condition. The links are read first and the program's output after that. Suppose a listing shows "ZM-5 Compressor:out_1" linked into "ZM-5 Compressor:in_1" while the program is still settling, and the message is written between the two looks. Today that listing is counted as one taken after the message, so the loop is collected and the test fails on a state that its own comment allows. Asking for the message before reading the links makes each counted reading one that began after it. The first counted reading may come one turn later, which costs nothing against 3000 ms.

The third hole is a program that has ended. Its ports are gone, so no listing can show a loop, and the message it wrote earlier still counts once. I close this at the end of the watch by requiring both inputs, in_1 and in_2, to be on the server. portAppears fits better than a single portExists, because it tolerates one probe that cannot join. The program's inputs are known by these names, as the comparison with the renderer connects to them too.

The last weakness is the parser itself. No check feeds it a listing that holds a loop, so a mistake in it, or a listing in another layout, would look like success. I want this covered in two ways: listings written out in the test, where the right answer is known exactly, and a listing from the real pw-link with links that the test has made.

To make that practical, I split the present function. linksIn turns a listing into its links, each written as "from -> to", and loopsThroughTheProgram picks the loops from those. A struct with two ports would also work, but the loops are already reported in this text form, and both the search and the new cases need only compare text. The rule stays what it is: the link leads into a port that starts with the program's ":in_", and it comes from the program's ":out_" ports or from any port with ":monitor_" in its name.

The search on the joined text has to mean the same as the present search on separate names. Looking for " -> ZM-5 Compressor:in_" ties the destination to the start of the port's name, and startsWith ties the program's ":out_" to the start of the source. The test for ":monitor_" now sees the whole link, but the destination is then one of the program's inputs, whose names, in_1 and in_2, hold no such part, so only the source can match.

The written listing without loops holds cases that come close to one. The source feeds in_1, out_1 plays into the sink, and a meter hears the sink's monitor. These give three links, each read once although it stands in the listing at both its ends, because only the "|<-" lines are taken. No loop is found among them. An empty listing gives no links, and that is worth pinning because pw-link may well print nothing when there are no links at all.

The written listing with loops has in_1 fed by out_1, and in_2 fed by both test-sink:monitor_FR and test-source:capture_FR. The search must return exactly two entries, "ZM-5 Compressor:out_1 -> ZM-5 Compressor:in_1" and "test-sink:monitor_FR -> ZM-5 Compressor:in_2". The source's link into in_2 must not be among them. These cases need neither a server nor the program, so they use plain TEST in a suite whose name begins like the others. ctest probably selects by that name, which still has to be checked.

For the real listing, I could make a loop on purpose with pw-link, but then the result would hang on whether the program tolerates it, which is not what I am after. PlayAndRecord already connects the test's player to the program's inputs and the program's outputs to its recorder, and the renderer comparison depends on exactly those connections. If the four links appear in what linksIn reads, then pw-link's layout and the names are what the search expects. I wait for the program's message before connecting, so that its own settling is over.

Both live tests need the program's lines about its inputs, so that lookup moves into the fixture as linesOnItsInputs. The check that there is exactly one such line stays, as does the check of the last listing when the program never speaks. I do not tighten the expectation from no loops to no links at all into the inputs, because the question here is whether the program hears itself. The comment above the test has to say what now counts as a reading, and nothing about the server or its start has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 // The standalone program through PipeWire's JACK, as most desktop players meet it: a private
@@ -28,6 +29,12 @@
         return std::nullopt;
 
     return output;
+}
+
+// PipeWire's links as pw-link lists them, or nothing if it failed.
+std::optional<juce::String> linkListing()
+{
+    return runToEnd ({ "pw-link", "-l" });
 }
 
 // A PipeWire server that only this test's processes find: its socket, configuration and
@@ -181,6 +188,12 @@
         ASSERT_TRUE (portAppears ("ZM-5 Compressor:out_2")) << program.process().readOutput();
     }
 
+    // The lines in which the program says that it found nothing to connect its inputs to.
+    juce::StringArray linesOnItsInputs()
+    {
+        return linesContaining (program.process().readOutput(), "inputs are left unconnected");
+    }
+
     static constexpr Knobs knobs { 0.7f, 0.3f, 0.9f, 1.0f };
     // Declared first, it goes last: the server's folder is in it.
     const ScratchFolder scratch;
@@ -198,49 +211,113 @@
     EXPECT_TRUE (soundsLikeTheRenderer (signal, rendered (signal, knobs))) << program.process().readOutput();
 }
 
-// The links into the program's inputs that close a loop through it, as pw-link lists them:
+// The links in a listing of pw-link's, each as "from -> to". The listing has a port at the
+// start of a line and under it, indented, its links: "|->" before a port that it feeds,
+// "|<-" before one that feeds it. Each link stands there at both its ends and is taken
+// from the end that it leads into.
+juce::StringArray linksIn (const juce::String& listing)
+{
+    juce::StringArray links;
+    juce::String port;
+
+    for (const auto& line : juce::StringArray::fromLines (listing))
+    {
+        if (! line.startsWithChar (' '))
+            port = line.trim();
+        else if (line.contains ("|<-"))
+            links.add (line.fromFirstOccurrenceOf ("|<-", false, false).trim() + " -> " + port);
+    }
+
+    return links;
+}
+
+// Those of the links that lead into the program's inputs and close a loop through it:
 // from its own outputs, or from a sink's monitor ports (the only sink here, into which its
 // outputs play), each as "from -> to".
-juce::StringArray loopsThroughTheProgram (const juce::String& links)
-{
+juce::StringArray loopsThroughTheProgram (const juce::StringArray& links)
+{
+    const juce::String client (programClient);
     juce::StringArray loops;
-    juce::String port;
-
-    for (const auto& line : juce::StringArray::fromLines (links))
-    {
-        if (! line.startsWithChar (' '))
-            port = line.trim();
-        else if (const auto from = line.fromFirstOccurrenceOf ("|<-", false, false).trim();
-                 line.contains ("|<-") && port.startsWith (juce::String (programClient) + ":in_") &&
-                 (from.startsWith (juce::String (programClient) + ":out_") || from.contains (":monitor_")))
-            loops.add (from + " -> " + port);
-    }
+
+    for (const auto& link : links)
+        if (link.contains (" -> " + client + ":in_") &&
+            (link.startsWith (client + ":out_") || link.contains (":monitor_")))
+            loops.add (link);
 
     return loops;
+}
+
+// The program plays into the sink, the source feeds its input, and a meter hears the sink's
+// monitor: nothing here leads from the program back to it.
+constexpr auto listingWithoutLoops = "ZM-5 Compressor:out_1\n"
+                                     "  |-> test-sink:playback_FL\n"
+                                     "test-sink:monitor_FL\n"
+                                     "  |-> meter:in_1\n"
+                                     "test-source:capture_FL\n"
+                                     "  |-> ZM-5 Compressor:in_1\n"
+                                     "ZM-5 Compressor:in_1\n"
+                                     "  |<- test-source:capture_FL\n"
+                                     "test-sink:playback_FL\n"
+                                     "  |<- ZM-5 Compressor:out_1\n"
+                                     "meter:in_1\n"
+                                     "  |<- test-sink:monitor_FL\n";
+
+// The first input hears the program itself, the second the sink's monitor and the source.
+constexpr auto listingWithLoops = "ZM-5 Compressor:in_1\n"
+                                  "  |<- ZM-5 Compressor:out_1\n"
+                                  "ZM-5 Compressor:in_2\n"
+                                  "  |<- test-sink:monitor_FR\n"
+                                  "  |<- test-source:capture_FR\n";
+
+TEST (LiveAudioPipeWireLinks, AreReadOnceEachFromAListing)
+{
+    const juce::StringArray expected { "test-source:capture_FL -> ZM-5 Compressor:in_1",
+                                       "ZM-5 Compressor:out_1 -> test-sink:playback_FL",
+                                       "test-sink:monitor_FL -> meter:in_1" };
+    EXPECT_EQ (linksIn (listingWithoutLoops).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_TRUE (linksIn (juce::String()).isEmpty());
+}
+
+TEST (LiveAudioPipeWireLinks, CloseALoopStraightOrThroughTheMonitor)
+{
+    const juce::StringArray expected { "ZM-5 Compressor:out_1 -> ZM-5 Compressor:in_1",
+                                       "test-sink:monitor_FR -> ZM-5 Compressor:in_2" };
+    EXPECT_EQ (loopsThroughTheProgram (linksIn (listingWithLoops)).joinIntoString ("\n"),
+               expected.joinIntoString ("\n"));
+    EXPECT_TRUE (loopsThroughTheProgram (linksIn (listingWithoutLoops)).isEmpty());
 }
 
 // Where the program's inputs find no capture ports of a device, it leaves them unconnected
 // and says so once; they never hear its own output, straight or through the sink's monitor.
 // Its connections settle after it opens its device: the links are read until it has said so
 // and for a few seconds after, each reading then without a loop, and so is the last one
-// read when it never says so.
+// read when it never says so. Where pw-link fails there is no reading, and the test looks
+// again; at the end the inputs must still be on the server, for a program that has gone has
+// no loops either.
 TEST_F (LiveAudioPipeWire, TheInputsAreNeverLinkedToTheProgramsOwnOutput)
 {
     constexpr auto settlingMs = 3000.0;
     std::optional<double> saidAt;
-    juce::String links;
+    juce::String listing;
     juce::StringArray loops;
 
-    pollUntil (
+    const auto watched = pollUntil (
         [&]
         {
-            links = runToEnd ({ "pw-link", "-l" }).value_or ("(pw-link failed)");
-
-            if (! saidAt.has_value() && program.process().readOutput().contains ("inputs are left unconnected"))
+            // Asked before the links are read: a reading begun before the program says so
+            // may show connections that it has yet to settle.
+            if (! saidAt.has_value() && ! linesOnItsInputs().isEmpty())
                 saidAt = juce::Time::getMillisecondCounterHiRes();
 
+            const auto reading = linkListing();
+
+            if (! reading.has_value())
+                return false;
+
+            listing = *reading;
+
             if (saidAt.has_value())
-                loops.addArray (loopsThroughTheProgram (links));
+                loops.addArray (loopsThroughTheProgram (linksIn (listing)));
 
             return ! loops.isEmpty() ||
                    (saidAt.has_value() && juce::Time::getMillisecondCounterHiRes() - *saidAt >= settlingMs);
@@ -248,12 +325,48 @@
         patientTimeoutMs,
         lookAgainMs);
 
-    loops.addArray (loopsThroughTheProgram (links));
+    loops.addArray (loopsThroughTheProgram (linksIn (listing)));
     loops.removeDuplicates (false);
-    std::cout << "PipeWire's links with the program running:\n" << links << std::endl;
-    EXPECT_TRUE (loops.isEmpty()) << loops.joinIntoString ("\n") << "\n" << links;
+    std::cout << "PipeWire's links with the program running:\n" << listing << std::endl;
+    EXPECT_TRUE (loops.isEmpty()) << loops.joinIntoString ("\n") << "\n" << listing;
     const auto output = program.process().readOutput();
-    EXPECT_EQ (linesContaining (output, "inputs are left unconnected").size(), 1) << output;
+    EXPECT_TRUE (watched) << "the program did not speak of its inputs, or pw-link gave no listing after it did:\n"
+                          << output;
+    EXPECT_EQ (linesOnItsInputs().size(), 1) << output;
+
+    for (const auto* input : { "ZM-5 Compressor:in_1", "ZM-5 Compressor:in_2" })
+        EXPECT_TRUE (portAppears (input)) << input << " is not on the server:\n" << output;
+}
+
+// What pw-link really prints is read as the written listings above are: the links that the
+// test's own clients make to the program's ports are found in it, by the names that the
+// search for loops goes by.
+TEST_F (LiveAudioPipeWire, LinksToTheProgramAreFoundInTheListing)
+{
+    ASSERT_TRUE (pollUntil ([&] { return ! linesOnItsInputs().isEmpty(); }, patientTimeoutMs, lookAgainMs))
+        << program.process().readOutput();
+
+    PlayAndRecord client (signal);
+    ASSERT_TRUE (client.connectTo (programClient, "in_", "out_"));
+
+    const juce::StringArray expected { "zm5-test-player:play_1 -> ZM-5 Compressor:in_1",
+                                       "zm5-test-player:play_2 -> ZM-5 Compressor:in_2",
+                                       "ZM-5 Compressor:out_1 -> zm5-test-recorder:record_1",
+                                       "ZM-5 Compressor:out_2 -> zm5-test-recorder:record_2" };
+    juce::StringArray links;
+
+    const auto found = pollUntil (
+        [&]
+        {
+            links = linksIn (linkListing().value_or (juce::String()));
+            return std::all_of (expected.begin(),
+                                expected.end(),
+                                [&] (const juce::String& wanted) { return links.contains (wanted); });
+        },
+        patientTimeoutMs,
+        lookAgainMs);
+
+    EXPECT_TRUE (found) << "the links read:\n" << links.joinIntoString ("\n");
 }
 
 // PipeWire goes away while the program plays, for a moment and for longer than the program
